The refusal checks for a file's facts go through a parsed JSON value. Reading the same JSON straight from text takes separate code, so it could accept a bad value or word a refusal differently without these tests failing.

Hold both ways of reading to the same outcome for the file facts cases, the too-short array, and the single track and found-version records. Also cover faults inside a file's spans, version guess, book and MP3 facts. Check that a refusal from text names the line of the fault, while one from a value carries the bare description.

The table of cases for a file's facts is the main place where this test says what is refused and with which words. Its loop calls `from_value<FileFacts>` and nothing else, so each refusal is proven only for JSON that has first become a value tree. The follow-up checks on `"durationSecs":3` and on a quality record without `"dualMono"` use the same route.

That matters because the two routes are separate code. In the JSON layer each codec has one `read` that takes a `TextReader` and another that takes a `Value`. The integer codec shares its range check between them, but the decision about what counts as a number, and the description of a wrong type, are made separately in each.

Take `"bitDepth":65536` as an example. Today the loop reads it through the tree and gets "invalid value: integer `65536`, expected u16", which matches the table. If the text reader let the number wrap to 0, this loop would still pass, because it never asks that reader. The same holds for `"spans":null`, where a text reader that treated null as an empty list would go unnoticed here.

The simplest remedy would be a second loop that calls `json::read_text<FileFacts>` on the same table. That repeats the accept-or-refuse branching, and every later test would have to copy the pattern. I prefer a small helper, `both_ways`, that returns the two results of one text as an array, and a second one, `outcome_of`, that reduces them to one string for comparison with the expected message.

The two errors are not identical as they stand. `json::Error` keeps the description in `message` and adds the line and column in `text()` when the fault was found in text. So `outcome_of` takes `message` for the direct read, but keeps `error_of`, and therefore `text()`, for the read through a value. Using `message` on both sides would loosen the present check, since a value error that wrongly carried a position would then pass.

When the two routes agree, `outcome_of` returns the shared string. When they disagree it returns both outcomes. If the direct read accepted 65536, the result would be "from text: (read); from a value: invalid value: integer `65536`, expected u16", which equals no expected message and tells the person reading the failure which route is wrong. I find that more useful than an assertion inside the helper, which would report the helper's line and not the case.

Accepted cases fit the same form. A text that both routes read gives "(read)", so the loop needs one comparison: the expected string is "(read)" when the case's `error` is empty, and the error otherwise. For `"durationSecs":3` the loop now demands "(read)" from both routes. The later check that the number arrives as 3.0 with an empty `spans` also runs on both results, because accepting a text says nothing about the values stored. The same applies to the record without `"dualMono"`.

The test's name, `ReadingFromAValue`, would then be wrong, so it becomes `ReadingFromTextAndFromAValue`. The change of name has one visible effect: a test filter that spells out the old name would need the new one.

The nested records need cases of their own. Faults in a book, an MP3 rate, a version guess or a span can all be reached through `FileFacts`, since each is a member of it. Going through the file has two advantages: it uses `read_text` with a record type, as the program does elsewhere, and it shows that the inner message reaches the caller without a prefix. For example, `"book":[]` must give "invalid length 0, expected struct BookFacts with 13 elements" by both routes.

I keep each of these nested values to a single fault. A parsed value stores an object's keys in byte order, while text is met in written order, so a value with two faults could rightly be refused for a different one by each reader. One fault per case keeps such a difference out of the test. The span without `"worst"` follows the rule that every key of a span is required.

The position is the one thing that only the direct route can give, and comparing bare messages leaves it unchecked. A separate test therefore puts the member on its own line. With `"bitDepth":65536` placed after the first line break, the direct error must report line 2, and its `text()` must be the message followed by " at line 2 column " and the column. The error through a value must report line 0 and the message alone. An MP3 record whose `"kbps":-1` stands one line further down must report line 3, which shows that the position belongs to the inner fault and not to the start of the record.

I do not fix the exact column. Its meaning depends on whether the reader stands on or after the offending token, and that is a detail of the reader and not of a file's facts. The test only requires the column to be above zero and to appear in the sentence. Every fault is followed by a comma on the same line, so the expected line does not depend on how a reader treats a line break right after the value.

Three smaller sets of checks move to the shared comparison as well: the three-element array given in place of a file, the `TrackVersions` record without `"trackKey"` or given as null, and the two-element array for `FoundVersion`. Their expected messages stay word for word. The check on a list with the bad element 5 stays on the value route, because I only use `read_text` with record types here, and whether it takes a bare list still has to be checked.

Nothing outside the tests changes. The new code needs `<array>` for the pair of results and `<cstdint>` for the expected line number. What the tests should pin down in the end is simple: the same text gets the same verdict and the same description from both readers, accepted values arrive intact by both, and only the direct reader adds a position.

@@ -2,7 +2,9 @@
 // records of a report's tracks, in their JSON forms.
 #include "quor-core/delivery/file_facts.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -30,6 +32,25 @@
   auto value = json::parse_value(text);
   if (!value) return std::unexpected(value.error());
   return json::read_value<T>(*value);
+}
+
+// One text read straight into the type and by way of a value tree, in that order. The two readers
+// are separate code, so a case that goes through here checks both.
+template <class T>
+std::array<json::Expected<T>, 2> both_ways(std::string_view text) {
+  return {json::read_text<T>(text), from_value<T>(text)};
+}
+
+// What both ways make of a text: "(read)", or the description they refuse it with. Only the direct
+// way knows a line and column, so its bare message is compared. When the two disagree, both
+// outcomes are returned, which matches no expected message.
+template <class T>
+std::string outcome_of(std::string_view text) {
+  const auto [direct, by_value] = both_ways<T>(text);
+  const std::string from_text = direct ? std::string("(read)") : direct.error().message;
+  const std::string from_tree = error_of(by_value);
+  if (from_text == from_tree) return from_tree;
+  return "from text: " + from_text + "; from a value: " + from_tree;
 }
 
 // The keys of a compact object's top level, in written order.
@@ -212,7 +233,7 @@
   return text + "}";
 }
 
-TEST(FileFactsForm, ReadingFromAValue) {
+TEST(FileFactsForm, ReadingFromTextAndFromAValue) {
   struct Case {
     std::string text;
     std::string error;  // empty: reads
@@ -249,25 +270,73 @@
        "missing field `isStem`"},
   };
   for (const Case& c : cases) {
-    auto r = from_value<FileFacts>(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.text << ": " << error_of(r);
-    } else {
-      EXPECT_EQ(error_of(r), c.error) << c.text;
-    }
+    EXPECT_EQ(outcome_of<FileFacts>(c.text), c.error.empty() ? "(read)" : c.error) << c.text;
   }
   // Accepting the number is not enough; it must arrive as 3.0, and the missing "spans" must give
   // an empty list.
-  auto three = from_value<FileFacts>(facts_with(R"("durationSecs":3)"));
-  ASSERT_TRUE(three);
-  EXPECT_EQ(three->duration_secs, 3.0);
-  EXPECT_TRUE(three->spans.empty());
+  for (const auto& three : both_ways<FileFacts>(facts_with(R"("durationSecs":3)"))) {
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->duration_secs, 3.0);
+    EXPECT_TRUE(three->spans.empty());
+  }
   // "dualMono" may be left out, unlike "silent" and "blank", which are required.
-  auto no_dual = from_value<FileFacts>(
-      facts_with(R"("quality":{"silent":true,"blank":true,"clippedRuns":0,"floatOvers":0,"dcOffsetPct":0})"));
-  ASSERT_TRUE(no_dual);
-  EXPECT_FALSE(no_dual->quality->dual_mono);
-  EXPECT_TRUE(no_dual->quality->blank);
+  for (const auto& no_dual : both_ways<FileFacts>(facts_with(
+           R"("quality":{"silent":true,"blank":true,"clippedRuns":0,"floatOvers":0,"dcOffsetPct":0})"))) {
+    ASSERT_TRUE(no_dual);
+    EXPECT_FALSE(no_dual->quality->dual_mono);
+    EXPECT_TRUE(no_dual->quality->blank);
+  }
+}
+
+// A fault in a record inside the facts is reported in that record's own words. Each value has one
+// fault only, because a value tree sorts its keys and could meet a second fault first.
+TEST(FileFactsForm, FaultsInsideTheNestedRecords) {
+  struct Case {
+    std::string member;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {R"("spans":[{"kind":"clipping","startSecs":1,"endSecs":2}])", "missing field `worst`"},
+      {R"("version":{"kinds":"clean","confidence":"low","reason":"","track":"a","trackKey":"a"})",
+       "invalid type: string \"clean\", expected a sequence"},
+      {R"("book":{"digitalSilenceSecs":0,"headDigital":false,"tailDigital":false})",
+       "missing field `spans`"},
+      {R"("book":[])", "invalid length 0, expected struct BookFacts with 13 elements"},
+      {R"("mp3":{"constant":true,"kbps":320.0,"minKbps":1,"maxKbps":1,"frames":1})",
+       "invalid type: floating point `320.0`, expected u32"},
+      {R"("mp3":{"constant":true,"kbps":1,"minKbps":1,"maxKbps":1})", "missing field `frames`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_of<FileFacts>(facts_with(c.member)), c.error) << c.member;
+  }
+}
+
+// Only text has lines, so only the direct way says where the fault lies. The comma after each member
+// keeps the end of the faulty value away from the line break.
+TEST(FileFactsForm, ARefusalFromTextNamesTheLine) {
+  struct Case {
+    std::string member;  // starts on line 2
+    std::uint32_t line;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {R"("bitDepth":65536)", 2, "invalid value: integer `65536`, expected u16"},
+      {R"("lufs":true)", 2, "invalid type: boolean `true`, expected f64"},
+      {"\"mp3\":{\n\"constant\":true,\"kbps\":-1,\"minKbps\":1,\"maxKbps\":1,\"frames\":1}", 3,
+       "invalid value: integer `-1`, expected u32"},
+  };
+  for (const Case& c : cases) {
+    const auto [direct, by_value] =
+        both_ways<FileFacts>(facts_with("\n" + c.member + ",\n\"channels\":2"));
+    ASSERT_FALSE(direct) << c.member;
+    ASSERT_FALSE(by_value) << c.member;
+    EXPECT_EQ(direct.error().line, c.line) << c.member;
+    EXPECT_GT(direct.error().column, 0u) << c.member;
+    EXPECT_EQ(direct.error().text(), c.message + " at line " + std::to_string(c.line) + " column " +
+                                         std::to_string(direct.error().column));
+    EXPECT_EQ(by_value.error().line, 0u) << c.member;
+    EXPECT_EQ(by_value.error().text(), c.message);
+  }
 }
 
 TEST(FileFactsForm, TheFilesListMustBeAnArray) {
@@ -281,7 +350,7 @@
             "invalid type: integer `5`, expected struct FileFacts");
   // An array in place of the object is judged by its length. The 21 elements expected include the
   // three that are often not written.
-  EXPECT_EQ(error_of(from_value<FileFacts>(R"(["a.wav","a.wav",null])")),
+  EXPECT_EQ(outcome_of<FileFacts>(R"(["a.wav","a.wav",null])"),
             "invalid length 3, expected struct FileFacts with 21 elements");
 }
 
@@ -380,14 +449,13 @@
   EXPECT_EQ(error_of(from_value<Guess>(
                 R"({"kinds":"clean","confidence":"low","reason":"","track":"a","trackKey":"a"})")),
             "invalid type: string \"clean\", expected a sequence");
-  EXPECT_EQ(
-      error_of(from_value<versions::TrackVersions>(R"({"track":"a","found":[],"missing":[],"stems":[]})")),
-      "missing field `trackKey`");
+  EXPECT_EQ(outcome_of<versions::TrackVersions>(R"({"track":"a","found":[],"missing":[],"stems":[]})"),
+            "missing field `trackKey`");
   // Null is good only where the target is optional, as with Guess above; a plain record refuses
   // it.
-  EXPECT_EQ(error_of(from_value<versions::TrackVersions>("null")),
+  EXPECT_EQ(outcome_of<versions::TrackVersions>("null"),
             "invalid type: null, expected struct TrackVersions");
-  EXPECT_EQ(error_of(from_value<versions::FoundVersion>(R"(["clean",[]])")),
+  EXPECT_EQ(outcome_of<versions::FoundVersion>(R"(["clean",[]])"),
             "invalid length 2, expected struct FoundVersion with 3 elements");
   // The unknown "why" is skipped together with its nested object, and the known members around it
   // are still read.
